When stored attachments text cannot be read as a list, the estimate silently falls back to a keyword guess, so a damaged record and a wrong token count go unnoticed. Report each such fallback on standard error, with its cause and the resulting count, without revealing attachment contents.

estimateAttachmentTokensFromJSON parses the attachments text and, when that does not work out, lowercases it and searches for "video", "audio" and "image". The catch for llm::Json::exception has an empty body, and JSON that is neither a list nor null simply falls through to the same search. The caller gets a plausible number either way and cannot tell a real sum from a guess. This matters because decryptField hands back a value it cannot decrypt exactly as stored, so an unreadable field probably reaches this function as text that is not JSON and is counted as kUnknownAttachmentTokens, with no trace of why.

I keep the cause in a local string and write one line at the end, once the keyword search has settled the count. Writing inside the catch would miss the valid JSON that is not a list, and would come too early to state the count. The early returns for an empty text and for null stay ahead of the report, because those are ordinary messages without attachments. The returns of the keyword search become assignments to one variable, with video still tested before audio and audio before image, so the results do not change.

The obvious thing to print is the exception's what(), but a parse error's message can quote part of the input. Attachments are encrypted in the store, so their contents should not end up in plain diagnostics. The error id, the byte count and the JSON type name are enough to separate broken text from a wrong shape. I use std::fprintf, which needs only <cstdio>. One drawback is that a damaged record is reported every time it is estimated, which I accept because the line is short.

For "not json, mentions AUDIO" the result is 500 today with no output; it stays 500, and the line names 24 bytes, JSON error 101 and 500 tokens. For {"type":"image"} the result stays 3500, with the cause given as "JSON object, not a list". Tests should keep pinning these counts, and could capture standard error to check that null writes nothing and that no attachment text appears.

@@ -8,6 +8,7 @@
 #include "chat/token_estimate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chat/text_util.h"
 #include "common/utf8.h"
@@ -129,6 +130,7 @@
 
 int64_t estimateAttachmentTokensFromJSON(const std::string& attachmentsText) {
   if (attachmentsText.empty()) return 0;
+  std::string reason;  // why the text was not read as a list
   try {
     auto parsed = llm::Json::parse(attachmentsText);
     if (parsed.is_array()) {
@@ -142,16 +144,23 @@
       return tokens;
     }
     if (parsed.is_null()) return 0;
-  } catch (const llm::Json::exception&) {
+    reason = std::string("JSON ") + parsed.type_name() + ", not a list";
+  } catch (const llm::Json::exception& error) {
+    // Only the id is reported: what() can quote the text, which the store keeps encrypted.
+    reason = "JSON error " + std::to_string(error.id);
   }
   // Reached for text that is not JSON, for JSON that is neither a list nor null, and for lists
   // that failed to decode. The costliest kind is looked for first, so a text naming both video and
   // image counts 5000.
   auto lower = utf8::to_lower(attachmentsText);
-  if (lower.find("video") != std::string::npos) return kVideoTokens;
-  if (lower.find("audio") != std::string::npos) return kAudioTokens;
-  if (lower.find("image") != std::string::npos) return kImageTokens;
-  return kUnknownAttachmentTokens;
+  int64_t tokens = kUnknownAttachmentTokens;
+  if (lower.find("video") != std::string::npos) tokens = kVideoTokens;
+  else if (lower.find("audio") != std::string::npos) tokens = kAudioTokens;
+  else if (lower.find("image") != std::string::npos) tokens = kImageTokens;
+  std::fprintf(stderr,
+               "token estimate: %zu bytes of attachments not read as a list (%s), counted as %lld tokens\n",
+               attachmentsText.size(), reason.c_str(), static_cast<long long>(tokens));
+  return tokens;
 }
 
 }  // namespace quenlo::chat
